`AssetsFolderOf` picks the wrong assets folder for some scenes that do sit in one. A scene in a subfolder, such as `assets/scenes/act1/X.json`, falls back to the game's own assets. So does `./X.json` typed inside `assets/scenes`, although plain `X.json` works there. The scene is then checked against the wrong prefabs without any notice.

A scene anywhere below an assets folder's `scenes` or `levels` should use that assets folder, and "." or ".." in its path should make no difference. Files outside an assets folder should still use the game's own, and the usage text should mention subfolders.

`AssetsFolderOf` makes the scene path absolute, takes `parent_path()` twice and accepts the result if it contains a `prefabs` directory. Otherwise it returns `TC_SOURCE_ASSETS`. That is right only when the file sits exactly one folder below the assets folder and the path holds no "." or ".." components near its end. When either condition fails, the function reports no problem and simply answers with the game's own assets.

The first cause is that `std::filesystem::absolute` does not normalise on POSIX systems. Suppose the current folder is `/w/mod/scenes`, `/w/mod/prefabs` exists, and the argument is `./Dock.json`. The absolute path is `/w/mod/scenes/./Dock.json`, its parent is `/w/mod/scenes/.`, and the parent of that is `/w/mod/scenes`. There is no `prefabs` directory in there, so the result is `TC_SOURCE_ASSETS`. The plain spelling `Dock.json` gives `/w/mod`. After normalisation both spellings become `/w/mod/scenes/Dock.json`, and both give `/w/mod`.

The second cause is the fixed depth. For `/w/mod/scenes/act1/Dock.json` the present code looks only for `/w/mod/scenes/prefabs`, does not find it and falls back. The asset library accepts '/' inside plain names, so a scene in a subfolder is probably loadable by a name like `act1/Dock`, and the validator ought to cope with it. The consequence is a misleading verdict: a prefab that exists only in `/w/mod/prefabs` looks missing, and one that shares its name with a prefab of the game is checked in the game's version.

The simplest cure for the depth would be to climb from the file and accept any ancestor that contains `prefabs`. I don't want that, because a draft kept deep in a home folder could then pick up an unrelated `prefabs` directory far above it, whereas today it correctly gets the game's own assets. I climb past the first step only to a folder named `scenes` or `levels`, the two folders in which the library looks up scene names, and I still require `prefabs` beside that folder.

The existing rule stays as the first test: if the parent of the file's own folder holds `prefabs`, that parent is the answer, whatever the file's folder is called. So `/w/mod/drafts/Dock.json` keeps resolving to `/w/mod`. Only when this test fails does the loop start, beginning at the file's own folder and moving up. For `/w/mod/scenes/act1/Dock.json` it passes over `act1`, reaches `scenes`, finds `/w/mod/prefabs` and returns `/w/mod`. The nearest matching folder wins, which is the right choice if one assets folder happens to be nested inside another.

Normalisation needs some care with symbolic links. `lexically_normal` cancels a ".." against the component written before it, while the file system applies it to the link's target. Say `/w/mod/link` points to `/srv/kit/act` and the argument is `/w/mod/link/../scenes/Dock.json`. The file really opened is `/srv/kit/scenes/Dock.json`, and today's code even gets this right, because it tests `/w/mod/link/../prefabs` on disk. Purely textual normalisation would answer `/w/mod` instead, which would be a regression.

I therefore compare the normalised path with the absolute one using `std::filesystem::equivalent`, and fall back to `canonical` only when the file exists and the two don't lead to it alike. Using `canonical` for every path would be shorter, but it would also resolve links that do no harm. The tests compare `AssetsFolderOf(_assets.Scene("Level"))` with `_assets.Path()`, and on a system whose temporary folder is itself reached through a link that equality would break. A scene file that doesn't exist skips the comparison and keeps its normalised path, so its folder can still be worked out and the missing file can be reported when it is read.

Every file system call here takes an `std::error_code`, as the present code does, so an unreadable folder counts as one without prefabs rather than throwing. If `absolute` fails, the path is still used as given. The loop has to end for such relative paths too, and `has_relative_path()` takes care of that: it becomes false both at the root `/` and at the empty path. Since the first test runs before the loop, a file directly in the root is treated as it is now.

One result changes in the other direction. For a file lying directly in an assets folder, `./Dock.json` typed in `/w/mod` gives `/w/mod` today, only because the "." counts as a folder, while `Dock.json` gives the game's own assets. With normalisation both give the game's own. That follows from the path's spelling no longer mattering, and the plain spelling already has the answer that the usage text describes for a file outside an assets folder.

The usage text describes the default only through `assets/scenes/X.json`, so it should say that subfolders of scenes and levels count as well. `ValidateSceneCommand` and the tests reach the function through its present signature, which doesn't change. An explicit `--assets` folder is a separate matter and needs no change for this.

Tests should pin a scene in `scenes/act1` and a level two folders below `levels`, both giving the assets folder, and a path containing `/./` or `/act1/../` giving the same answer as the plain one. A file in a folder named `scenes` with no `prefabs` beside it should still give `TC_SOURCE_ASSETS`, and so should a deep file whose distant ancestor has `prefabs` but which lies under neither `scenes` nor `levels`. Where the platform allows links, the `link/../scenes` case is worth a test too, since it is the one that a later simplification would most easily break.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <ostream>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/platform/log.h"
@@ -18,9 +19,37 @@
 constexpr const char* kUsage =
     "usage: validate-scene [--assets DIR] FILE\n"
     "  Loads the scene or level map FILE without running it, resolving its prefabs from DIR/prefabs\n"
-    "  (by default the assets folder FILE sits in: assets/scenes/X.json uses assets/; a file\n"
-    "  outside an assets folder uses the game's own).\n"
+    "  (by default the assets folder FILE sits in: assets/scenes/X.json uses assets/, and so does a file\n"
+    "  in a subfolder of its scenes or levels; a file outside an assets folder uses the game's own).\n"
     "  Prints \"ok\" and exits 0, or prints what is wrong and exits 1.\n";
+
+// The scene file's absolute path without "." and "..", so that its parents are the folders it sits
+// in, however the path was spelled.
+std::filesystem::path PlainPathOf(const std::filesystem::path& sceneFile) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(sceneFile, error);
+  if (error) absolute = sceneFile;
+  std::filesystem::path plain = absolute.lexically_normal();
+  // A ".." after a symbolic link leads out of the link's target, which the text alone cannot tell:
+  // when the plain path is not the same file, the disk decides.
+  if (std::filesystem::exists(absolute, error) && !std::filesystem::equivalent(plain, absolute, error)) {
+    std::filesystem::path resolved = std::filesystem::canonical(absolute, error);
+    if (!error) return resolved;
+  }
+  return plain;
+}
+
+// Whether scenes are looked up by name in a folder called this; they may sit in subfolders of it.
+bool IsSceneFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path name = folder.filename();
+  return name == "scenes" || name == "levels";
+}
+
+// What tells an assets folder from any other; a folder that cannot be read is not one.
+bool HoldsPrefabs(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder / "prefabs", error);
+}
 
 // A load would run this scene, and its components would then report what they miss; a check
 // before that refuses it instead, with the first component's complaint in file order.
@@ -40,13 +69,16 @@
 }  // namespace
 
 std::filesystem::path AssetsFolderOf(const std::filesystem::path& sceneFile) {
-  std::error_code error;
-  std::filesystem::path absolute = std::filesystem::absolute(sceneFile, error);
-  if (error) absolute = sceneFile;
-  std::filesystem::path folder = absolute.parent_path().parent_path();
+  std::filesystem::path folder = PlainPathOf(sceneFile).parent_path();
+  // Right below the assets folder, the file's own folder may have any name.
+  if (HoldsPrefabs(folder.parent_path())) return folder.parent_path();
+  // Deeper down, only a scene folder leads to the assets: a "prefabs" somewhere above a file that
+  // has nothing to do with it does not count.
+  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    if (IsSceneFolder(folder) && HoldsPrefabs(folder.parent_path())) return folder.parent_path();
+  }
   // A file kept elsewhere (a level being written) is checked against the game's own prefabs.
-  if (!std::filesystem::is_directory(folder / "prefabs", error)) return TC_SOURCE_ASSETS;
-  return folder;
+  return TC_SOURCE_ASSETS;
 }
 
 std::string ValidateSceneFile(const std::filesystem::path& file, const std::filesystem::path& assetsFolder) {
